In analytic mode, the texture mapping of a building part collapses when the outline repeats its start point, as its second or its last point, or when it is one straight line. Some of the mapping's corners then fall onto its origin, so the material has no usable extent there. Such outlines should get a mapping with three proper perpendicular directions. Outlines whose mapping is sound today must keep it.

mapping_corners takes its first direction from p[1] - p[0] and its second from p[cnt - 1] - p[0] made orthogonal to the first. That assumes that p[1] lies apart from p[0], and that the last point lies off the line through the first edge. A drawn curve guarantees neither. It can be closed by repeating its start point, it can begin with a doubled point, or it can be one straight run. vunit leaves a vector that is too short to divide as it is, so a zero difference stays zero. The cross product is then zero too, and the corners built from those directions coincide with P0.

Take the outline (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) with up (0,0,1), su = sv = 1 and sw = 0.2. At present a is (1,0,0), but last is zero, so corners[2] and corners[3] both equal (0,0,0). With the new search, b comes from (0,3,0), and the corners become (0,0,0), (1,0,0), (0,1,0) and (0,0,0.2). If the repeated point comes second instead, a is zero today and corners[1] and corners[3] collapse. The new code skips that point and arrives at the same four corners. For the straight outline (0,0,0), (4,0,0) no point lies off the line, so b falls back to up x a, which is (0,1,0).

I search from the front for a and from the back for b, because an outline that works today then stops at p[1] and p[cnt - 1] and gets exactly the directions it has now. Taking both directions from the part's up axis would be shorter. It would, however, turn the mapping for outlines drawn clockwise, where b follows the last point and a x b points down, and existing textures would shift. Removing repeated points before the call would not help the straight outline, so the fallback would still be needed. The up direction is available in add_mapping as td->upunit, so I pass it in.

I use MIN_HORIZONTAL as the limit for both searches. A point on the line of the first edge rarely leaves an exact zero after the projection. It leaves rounding noise, which must not be normalised into an arbitrary direction, and 1e-8 is far above that noise at ordinary building sizes. If every point coincided, a would stay zero and the mapping would still be degenerate, but such an outline is probably refused before it gets this far. A kept mapping that has already collapsed probably reports a Width, Height or Depth of zero, and those sizes are still honoured, so it has to be made anew once.

A test should build analytic parts from the closed square, from the square with a doubled start point and from a two-point line, and check that P1 - P0, P2 - P0 and P3 - P0 are non-zero and mutually perpendicular. It should also pin the corners of a plain square drawn in both directions, so that sound mappings stay where they are.

@@ -102,12 +102,27 @@
 };
 
 // The corners of a parallel mapping on the outline p: P0 = p[0] and P0 plus su, sv, sw along
-// the first edge, the last point's direction made orthogonal to it, and their cross product.
-void mapping_corners(const NqVECTOR *p, int cnt, NqFLOAT su, NqFLOAT sv, NqFLOAT sw, NqVECTOR corners[4])
-{
-    const NqVECTOR a = vunit(vsub(p[1], p[0]));
-    const NqVECTOR last = vsub(p[cnt - 1], p[0]);
-    const NqVECTOR b = vunit(vsub(last, vscale(a, vdot(last, a))));
+// a, b and a x b. a points to the first point apart from p[0]; b to the last point off the
+// line along a, made orthogonal to a, or along up x a when the outline is one straight line.
+void mapping_corners(const NqVECTOR *p, int cnt, const NqVECTOR &up, NqFLOAT su, NqFLOAT sv, NqFLOAT sw,
+                     NqVECTOR corners[4])
+{
+    NqVECTOR a = {0, 0, 0};
+    for (int i = 1; i < cnt; i++) {
+        const NqVECTOR edge = vsub(p[i], p[0]);
+        if (sqrt(vdot(edge, edge)) <= MIN_HORIZONTAL) continue;
+        a = vunit(edge);
+        break;
+    }
+    NqVECTOR b = vcross(up, a);
+    for (int i = cnt - 1; i > 0; i--) {
+        const NqVECTOR d = vsub(p[i], p[0]);
+        const NqVECTOR across = vsub(d, vscale(a, vdot(d, a)));
+        if (sqrt(vdot(across, across)) <= MIN_HORIZONTAL) continue; // on the line, up to rounding
+        b = across;
+        break;
+    }
+    b = vunit(b);
     const NqVECTOR c = vcross(a, b);
     corners[0] = p[0];
     corners[1] = vadd(p[0], vscale(a, su));
@@ -124,7 +139,7 @@
     if (analytic) {
         NqFLOAT su = uv_density(), sv = su, sw = td->Thickness < 0.01 ? 0.01 : td->Thickness;
         if (m.kept) NqGetAttrs(m.kept, NqPARMAPA_Width, &su, NqPARMAPA_Height, &sv, NqPARMAPA_Depth, &sw, NqTAG_END);
-        mapping_corners(p, cnt, su, sv, sw, corners);
+        mapping_corners(p, cnt, td->upunit, su, sv, sw, corners);
     }
     if (m.kept) {
         if (analytic) {
